The scripted dialog tests write the answer script once, before the first dialog opens, and stop when it is used up. An end-to-end run may well hand over its answers in stages, and no test pins that this works. The environment test checks only whether scripted dialogs are created, not that they read the script the setting names.

Please cover answers written while the dialogs are in use, including a script that is replaced before it is used up, and dialogs created from the environment. The log should be checked too, and environment settings must not leak between tests.

The line-by-line test writes its whole script in a single statement, before it constructs `ScriptedDialogs`. It ends with a `pick_folder` call that finds no line left and returns `std::nullopt`, and then it compares the log. So the script only ever shrinks during that test. Nobody writes to it again once the first dialog has been answered.

That leaves out a part of the contract that end-to-end runs probably depend on. The class promises that each dialog and each print takes the first line of the script file at that moment. An implementation that loaded the answers in its constructor, or that treated an empty script as final, would break that promise as soon as a driver supplied its answers in stages. A test should refill the script and see the new answer come out.

The environment test has a related gap. Its loop compares `scripted_dialogs_from_environment() != nullptr` with `c.scripted`, and that is all it asks of the returned object. If the function built its dialogs with the wrong path, the pointer would still be non-null and the check would still pass. Only by asking such an object for an answer can a test show that `TESSOLY_DIALOG_SCRIPT` really chooses the script.

For the first gap I start with the script `/first/folder`. The first `pick_folder` must return that path and the second must return `std::nullopt`, which is the same state in which the existing test stops. The new test then writes `/second/folder` and `/never/picked` and asks again, so the result must be `/second/folder`. With today's tests, a stand-in that gives up for good once its script is used up could go unnoticed. With the new one, the third call would return `std::nullopt` and fail.

The line `/never/picked` is there for the second edge case, a script replaced while an answer is still waiting in it. The test overwrites the file with `/second/printed.pdf` and calls `next_print_target`, which must return that path and not the leftover one. This would expose a stand-in that keeps unread lines in memory. It also covers a refill that is consumed by a print and not by a dialog, since both draw on the same script. A second print must then return `std::nullopt`, because the replacement held a single answer.

The log needs pinning across refills as well. The existing expectation already shows that a folder request is logged even when it finds no answer, and that a print is logged as `print`, a tab and the document name. Three folder requests and two prints must therefore leave three `folder` lines followed by two `print\tnotes` lines, in that order. If writing a new script somehow restarted the log, the earlier lines would be missing and the comparison would fail.

For the second gap I set `TESSOLY_AUTOMATION` to `1` and `TESSOLY_DIALOG_SCRIPT` to the fixture's script, and take the dialogs from `scripted_dialogs_from_environment`. With `/picked/folder` in the script, `pick_folder` must return exactly that. The script is then refilled with `/saved/b.html`, which a save dialog must return. Dialogs attached to some other path would probably answer `std::nullopt` here, and the log beside the named script would lack the two expected entries. I keep this apart from the table of cases, because that table is about whether scripting is switched on, and most of its rows have no object to question.

Writing the script several times makes the one-off `std::ofstream` statement awkward, since its comment about the stream closing in time applies to each write. I move the statement and that explanation into a small fixture helper, `write_script`, which the line-by-line test uses too. It opens the file in the default truncating mode, so it replaces the whole script, which is just what the leftover-answer case needs. Appending would be another way to supply answers, but it could not show that a replaced answer is gone. A second helper, `log_text`, reads the log, so its file name stays in one place.

Cleaning up the environment needs a change too. Today the two `unsetenv` calls come at the end of the environment test, which is fine while that test is the only one here setting the variables. The new test has to stop with an `ASSERT_TRUE` if it gets no dialogs, because it would otherwise dereference a null pointer, and a failed assertion returns before any cleanup at the end of the body. I therefore clear both variables in `TearDown`, which runs after such a failure as well. A guard object that restores earlier values would be more machinery than two fixed variables need.

None of the existing expectations changes: the first test keeps its script text and its log text, and the case table keeps its comparison. The comment at the top of the file counts two tests, so it has to describe the two new ones. The new tests expect only paths, cancellations and log entries, and they don't check whether a used-up script is left behind as an empty file, because the class makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Tests dialogs that are answered from a script file in place of a user. The fixture gives each
  * test its own temporary folder. One test feeds answers line by line and checks what is left of
- * the script and the log written beside it; the other checks which environment settings switch
- * scripting on.
+ * the script and the log written beside it. Two more write new answers while the dialogs are in
+ * use, one of them with dialogs made from the environment. The last checks which environment
+ * settings switch scripting on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,16 +36,24 @@
     folder = pattern;
     script = folder / "script.txt";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test that stops early leaves nothing set either.
+    unsetenv("TESSOLY_AUTOMATION");
+    unsetenv("TESSOLY_DIALOG_SCRIPT");
+    fs::remove_all(folder);
+  }
+
+  // Replaces the whole script. The temporary stream closes at the end of the statement, so the
+  // text is on disk before the next dialog reads it.
+  void write_script(const std::string& answers) { std::ofstream(script) << answers; }
+  std::string log_text() const { return read_text(folder / "script.txt.log"); }
 
   fs::path folder;
   fs::path script;
 };
 
 TEST_F(ScriptedDialogsTest, EachDialogTakesTheFirstLineAndLogsItself) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // dialogs read it.
-  std::ofstream(script) << "/picked/folder\n/picked/a.md\n\n/saved/b.html\n/printed.pdf";
+  write_script("/picked/folder\n/picked/a.md\n\n/saved/b.html\n/printed.pdf");
   ScriptedDialogs dialogs(script.string());
   const platform::FileFilter markdown{"Markdown", {"md", "txt"}};
   const platform::FileFilter html{"HTML Files", {"html"}};
@@ -61,9 +70,42 @@
   EXPECT_EQ(dialogs.pick_folder(), std::nullopt) << "no line left cancels";
 
   // The last folder request is logged too, though it found no answer.
-  EXPECT_EQ(read_text(folder / "script.txt.log"),
+  EXPECT_EQ(log_text(),
             "folder\nopen\tMarkdown\tmd,txt\nsave\tHTML Files\tnotes.html\nsave\tHTML Files\tREADME.html\n"
             "opener\tfile:///tmp/x.html\nprint\tnotes\nfolder\n");
+}
+
+TEST_F(ScriptedDialogsTest, AnswersWrittenBetweenDialogsAreTaken) {
+  write_script("/first/folder");
+  ScriptedDialogs dialogs(script.string());
+  EXPECT_EQ(dialogs.pick_folder(), "/first/folder");
+  EXPECT_EQ(dialogs.pick_folder(), std::nullopt) << "the first script is used up";
+
+  // A used-up script can be filled again for the same dialogs.
+  write_script("/second/folder\n/never/picked");
+  EXPECT_EQ(dialogs.pick_folder(), "/second/folder");
+
+  // Replacing the script also drops the answer that was still waiting in it.
+  write_script("/second/printed.pdf\n");
+  EXPECT_EQ(dialogs.next_print_target("notes"), "/second/printed.pdf");
+  EXPECT_EQ(dialogs.next_print_target("notes"), std::nullopt) << "the replacement had one answer";
+
+  // The log runs on across all three scripts.
+  EXPECT_EQ(log_text(), "folder\nfolder\nfolder\nprint\tnotes\nprint\tnotes\n");
+}
+
+TEST_F(ScriptedDialogsTest, DialogsFromTheEnvironmentUseTheNamedScript) {
+  setenv("TESSOLY_AUTOMATION", "1", 1);
+  setenv("TESSOLY_DIALOG_SCRIPT", script.c_str(), 1);
+  write_script("/picked/folder\n");
+  const auto dialogs = scripted_dialogs_from_environment();
+  ASSERT_TRUE(dialogs != nullptr);
+  const platform::FileFilter html{"HTML Files", {"html"}};
+
+  EXPECT_EQ(dialogs->pick_folder(), "/picked/folder");
+  write_script("/saved/b.html\n");
+  EXPECT_EQ(dialogs->pick_save_file(html, "notes.html"), "/saved/b.html");
+  EXPECT_EQ(log_text(), "folder\nsave\tHTML Files\tnotes.html\n");
 }
 
 TEST_F(ScriptedDialogsTest, OnlyAutomationWithAScriptReplacesTheRealDialogs) {
@@ -84,8 +126,6 @@
     EXPECT_EQ(scripted_dialogs_from_environment() != nullptr, c.scripted)
         << (c.automation ? c.automation : "unset") << " " << (c.script ? c.script : "unset");
   }
-  unsetenv("TESSOLY_AUTOMATION");
-  unsetenv("TESSOLY_DIALOG_SCRIPT");
 }
 
 }  // namespace
